The counter fields promise to accept a decimal point, but what a number like `1.5e3` means depends on the C locale the process runs in. Where that locale writes a decimal comma, the reading stops at the point: `1.5e3` becomes 1 instead of 1500, `-1.5` becomes 1 instead of 2, and `.5e1` becomes 0 instead of 5. The same start or step text must give the same counter on every machine, in the window and in the batch program. Results under a locale with a decimal point must stay as they are.

`ValidateNumericText` reads a field in two stages. `numberPrefix` strips blanks, tabs and line feeds, finds the longest prefix that is a decimal number, and returns it as a `std::string`. That string then goes to `std::strtod`. The first stage has its own fixed grammar, in which the fraction always starts with `'.'`. The second stage has a different one: `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The two agree only while that locale uses a point.

The disagreement is silent, because the call passes `nullptr` for the end pointer and never learns that `strtod` stopped early. On Unix, constructing a Qt application object sets the C locale from the user's environment, so a German or French desktop is probably enough to trigger it. The batch program and the option state of the window both send their numbers through `ValidateNumericText`, so the fix belongs here and not in the callers.

With the text `1.5e3` and `largest` at 99999999, the prefix is the whole text. In a locale with a point, `strtod` returns 1500 and the field keeps 1500. In a locale with a comma, it reads `1`, stops at the point and returns 1, so the exponent is lost as well and the field is rewritten to `1`. The text `-1.5` is subtler: correctly read, `std::floor` gives -2 and `std::fabs` gives 2, whereas the truncated reading gives -1 and then 1. A plain `2.5` hides the fault, since both readings round down to 2.

The most direct cure is never to show `strtod` a separator at all. The scanner already visits every digit, so it can collect the sign and the digits without the point and lower a power of ten by one for each digit of the fraction. An exponent in the text is added to that power. `1.5e3` then becomes the digits `15` with the exponent 2, and `strtod` receives `15e2`. `-1.5` becomes `-15e-1`, and `.5e1` becomes `5e0`. None of these contains a character that the locale interprets.

I considered three alternatives. Replacing the point with the separator from `localeconv` works, but it keeps the dependency and merely compensates for it, and the answer can go stale if another thread changes the locale. `std::from_chars` ignores the locale, but it leaves its output untouched on overflow as well as underflow, so I would need extra code to tell `1e999` from `1e-999`. Its floating-point overloads are also missing from some standard libraries still in use. Computing the integer part by hand from the digits would change results where the double rounds up to a whole number, such as a zero followed by a long row of nines, and nobody has asked for that.

Keeping `strtod` therefore has a real advantage. The rewritten form denotes exactly the same decimal number as the original prefix, so a correctly rounding `strtod` returns the same double that it returns today under a locale with a point. Overflow still gives an infinity, which passes the `whole >= largest` test and ends up as `largest`. The floor, the absolute value and the bound follow unchanged.

The exponent needs some care, because it now becomes an integer in our own code. A user can type `1e` followed by any number of digits, and accumulating those in a `qint64` without a limit would overflow, which is undefined behaviour. I cap the accumulated value at 1,000,000,000 after each digit. That is far beyond the range of a double, so a capped exponent still overflows to infinity, or underflows when it is negative, just as the full one does for any text a field could plausibly hold. A zero mantissa stays zero whatever the exponent.

An incomplete exponent must go on being ignored. Today `12e` and `12e+` give the prefix `12`, because `end` only moves when a digit follows. In the new form the accumulated exponent simply stays 0 when no digit follows, so `strtod` gets `12e0` and the value is 12. The separate `end` position then has no purpose, and the check for a first exponent digit folds into the loop. Text without any digit, such as `+` or `.`, must still count as no number. The scanner returns an empty result there, and the conversion turns that into 0.0 before `strtod` is involved.

I want the split number to be a small struct with a sign-and-digits string and a `qint64` exponent, plus one helper that turns it into a double. The reason for avoiding the decimal point then stands in a comment beside the `strtod` call, where someone tempted to simplify it will read it. `ValidateNumericText` loses its own empty-prefix special case and just asks for the value. Its signature and its rewriting of the text stay as they are, so no caller has to change.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, `1.5e3` must give 1500, `-1.5` must give 2 and `.5e1` must give 5. The same inputs belong in the ordinary locale too, together with `12e+` giving 12, an exponent of twenty nines giving `largest`, and its negative counterpart giving 0. The last two pin the cap.

@@ -1,7 +1,9 @@
 #include "plan/counter_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/new_names.h"
 
@@ -11,9 +13,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest prefix of text that reads as a decimal number, in ASCII, with the skipped white
-// space removed; empty when text does not start with a number.
-std::string numberPrefix(const QString& text) {
+// Where a written exponent is cut off: far outside the range of a double, far inside qint64.
+constexpr qint64 kExponentBound = 1'000'000'000;
+
+// A decimal number without its decimal point: signedDigits times ten to the power of exponent.
+struct DecimalNumber {
+    std::string signedDigits;  // in ASCII; empty when there is no number
+    qint64 exponent = 0;
+};
+
+// The longest prefix of text that reads as a decimal number, white space skipped; without
+// digits when text does not start with a number.
+DecimalNumber leadingNumber(const QString& text) {
     std::string compact;
     compact.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
@@ -22,46 +33,62 @@
         }
         compact.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
     }
+    DecimalNumber number;
     size_t i = 0;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
+        number.signedDigits.push_back(compact[i]);
         ++i;
     }
     size_t digits = 0;
     while (i < compact.size() && isDigit(compact[i])) {
+        number.signedDigits.push_back(compact[i]);
         ++i;
         ++digits;
     }
     if (i < compact.size() && compact[i] == '.') {
         ++i;
         while (i < compact.size() && isDigit(compact[i])) {
+            number.signedDigits.push_back(compact[i]);
+            --number.exponent;
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return std::string();
+        return DecimalNumber();
     }
-    size_t end = i;
     if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
         size_t j = i + 1;
+        bool negative = false;
         if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) {
+            negative = compact[j] == '-';
             ++j;
         }
-        if (j < compact.size() && isDigit(compact[j])) {
-            while (j < compact.size() && isDigit(compact[j])) {
-                ++j;
-            }
-            end = j;
+        // Stays 0 when no digit follows: such an "e" does not belong to the number.
+        qint64 written = 0;
+        while (j < compact.size() && isDigit(compact[j])) {
+            written = std::min(written * 10 + (compact[j] - '0'), kExponentBound);
+            ++j;
         }
+        number.exponent += negative ? -written : written;
     }
-    return compact.substr(0, end);
+    return number;
+}
+
+// The value of number, 0 when there is none. strtod expects the decimal separator of the
+// current C locale, so it gets digits and an exponent only, which read the same in all of them.
+double valueOf(const DecimalNumber& number) {
+    if (number.signedDigits.empty()) {
+        return 0.0;
+    }
+    const std::string plain = number.signedDigits + 'e' + std::to_string(number.exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
 
 qint32 ValidateNumericText(QString& text, qint32 largest) {
-    const std::string prefix = numberPrefix(text);
-    const double read = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
+    const double read = valueOf(leadingNumber(text));
     const double whole = std::fabs(std::floor(read));
     const qint32 value = whole >= largest ? largest : static_cast<qint32>(whole);
     const QString normal = QString::number(value);
